Movie frames are stretched to the movie's size, so a wide screen recorded into a 4:3 movie comes out distorted. Keep the screen's proportions: centre the picture at the largest size that fits the movie frame, with black bars over the rest.

OGL_grab_scaled draws the captured picture as one textured quad from (0, 0) to (dx, dy). The texture coordinates s and t pick out exactly the captured part of the texture, cw by ch, but the quad's corners ignore the ratio of cw to ch. The movie's size comes from mnw.movie_dx and mnw.movie_dy, which are movie settings and need not match the window's shape. With a 1920 x 1080 capture and a 640 x 480 movie, the quad fills all 640 x 480 pixels, so everything looks a third too tall.

The frame handed back has to stay dx by dy, because the movie code expects that size. I therefore change only where the quad lands inside that area. Cropping the capture through s and t would also keep the proportions, but it would lose the edges of the screen, where readouts may well sit. A small helper compares cw * dy with ch * dx and shrinks one side, rounded to the nearest pixel. For the example above the products are 921600 and 691200, so the height becomes 360 and the quad runs from y = 60 to y = 420. A 1024 x 768 capture in a 320 x 240 movie gives 245760 for both products, so its quad keeps the corners it has today.

The bars need care, because the back buffer probably still holds an older frame there. I clear it to black before drawing, and wrap the clear in glPushAttrib and glPopAttrib so that the clear colour used elsewhere survives. The clear also reaches pixels outside the movie's area. That should be harmless, since the next frame is drawn over the back buffer, and it leaves OGL_setstate and the texture binding alone.

Rounding keeps nearly equal shapes free of bars: 1366 x 768 into 640 x 360 still gives a height of 360. When the leftover is odd, the extra black row or column falls at the top or right. If the window ever reports a size of 0 x 0, both products are 0 and neither strict comparison holds, so nothing is divided by zero. A test should pin down the matching case, a wide capture with bars above and below, and a narrow one with bars at the sides, such as 1024 x 768 into 640 x 360, where the picture spans x = 80 to 560.

@@ -35,6 +35,15 @@
 
 int capture_w() { return mnw.x_res_now < capture_size ? mnw.x_res_now : capture_size; }
 int capture_h() { return mnw.y_res_now < capture_size ? mnw.y_res_now : capture_size; }
+
+// Shrinks one side of dx x dy to the proportions of cw x ch. An empty capture
+// (0 x 0) compares equal and is never divided by.
+void fit_picture(int cw, int ch, int& dx, int& dy)
+{
+    const int wide = cw * dy, tall = ch * dx;
+    if (wide > tall) dy = (tall + cw / 2) / cw;
+    else if (wide < tall) dx = (wide + ch / 2) / ch;
+}
 
 } // namespace
 
@@ -76,15 +85,24 @@
     glDisable(GL_CULL_FACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float s = (float)cw / (float)capture_size, t = (float)ch / (float)capture_size;
+    // The picture sits centred in the movie's frame, black around it.
+    int pw = dx, ph = dy;
+    fit_picture(cw, ch, pw, ph);
+    const float x1 = (float)((dx - pw) / 2), y1 = (float)((dy - ph) / 2);
+    const float x2 = x1 + (float)pw, y2 = y1 + (float)ph;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
+    glVertex2f(x1, y1);
     glTexCoord2f(0.0f, t);
-    glVertex2f(0.0f, (float)dy);
+    glVertex2f(x1, y2);
     glTexCoord2f(s, t);
-    glVertex2f((float)dx, (float)dy);
+    glVertex2f(x2, y2);
     glTexCoord2f(s, 0.0f);
-    glVertex2f((float)dx, 0.0f);
+    glVertex2f(x2, y1);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
